When the host counts in from before position 0, a chord struck slightly ahead of the first step is not recorded, though an early strike elsewhere goes to the step that follows. Record strikes from the last half step before 0 into the first step played.

`chordTriggerStarted` decides which step a live note belongs to by looking at `timing.positionSteps`. From 0 upwards the rule is clear: a note in the first half of a step joins the step now playing, and a later one gets `unboundSlot` and waits for the next step. Below 0 no branch applies. If the sequencer is already running because the host has started in its count-in, the slot is left untouched and the strike is lost. This affects the downbeat in particular, because players often hit it a little early.

The existing rule extends naturally below 0. At 6.7 the fraction is 0.7, so the note stays unbound until another step is reached. At -0.3 the distance to the coming step is the same, but today nothing is written to the slot. With the change, the slot gets `unboundSlot`, with velocity and start time set and no step yet. At -0.8 the note is nearer to the count-in than to the first step, so it stays unrecorded, as it is now. I use a strict comparison against -0.5, because a fraction of exactly 0.5 still counts as the first half of a step, and the step before 0 does not exist.

I considered dropping the sign test and letting the fraction decide everything. That would send a strike at -0.8 into the branch that reads `getPlayingStep()` and `getPlayingPage()`, although no step of the count-in is playing. It would also blur the meaning of -1, which `forgetPosition` uses for having no position. With a separate branch, -1 stays outside the half-step window, so a slot filled while the sequencer is stopped is still left alone. The comment in `forgetPosition` says that any negative position means there is none, so it has to be reworded.

Binding should need no change: the waiting slot has the same form as one struck at 6.7, and I expect the code that binds pending slots to treat it the same way, including when the key is released before 0. A test should start the host at a negative position while recording, strike at -0.3 and check that the note lands in the first step played. It should also check that strikes at -0.5 and -0.8 record nothing, and that 6.3 and 6.7 behave as before.

@@ -38,8 +38,9 @@
 
 void StepSequencer::forgetPosition() noexcept
 {
-    // A negative position means there is none: chordTriggerStarted then ties a note to no step,
-    // instead of using the place where the last run ended.
+    // -1 means there is no position: it lies outside the half step before 0 in which
+    // chordTriggerStarted accepts an early strike, so a note is tied to no step, instead of
+    // using the place where the last run ended.
     parts.timing.positionSteps = -1.0;
     parts.timing.barStartSteps = -1.0;
     parts.timing.pingPongBackward = false;
@@ -253,16 +254,24 @@
         slot = unboundSlot;
     }
 
+    // Played in the first half of a step it belongs to that step, later to the next one.
+    constexpr auto halfStep = 0.5;
+
     if (timing.positionSteps >= 0.0)
     {
-        // Played in the first half of a step it belongs to that step, later to the next one.
         const auto fraction = timing.positionSteps - std::floor (timing.positionSteps);
         // At position 6.3 the note joins the step now playing; at 6.7 it stays unbound until
         // advanceStep reaches another step.
-        if (fraction <= 0.5)
+        if (fraction <= halfStep)
             slot = { true, velocity, state.getPlayingStep(), state.getPlayingPage(), timing.elapsedSteps, -1.0 };
         else
             slot = unboundSlot;
+    }
+    else if (timing.positionSteps > -halfStep)
+    {
+        // The host is counting in from before 0. At -0.3 the note waits for the first step
+        // played; at -0.8 it belongs to the count-in, which has no steps, and is not recorded.
+        slot = unboundSlot;
     }
 }
 
